Preparing a filter run on a large layer is slower than it needs to be. commitCoveredBlocks gives new blocks their memory and fill colour one after another on the calling thread, so a full-strength filter over an empty layer waits on one core before any kernel starts. The search for covered blocks also stays on one core when the rectangle is wide but only one row of blocks high. Both steps should use the available cores when there is enough work. The marked blocks, their pixels, the commit order and the single memory warning must stay as they are, and small areas should stay on the calling thread.

commitCoveredBlocks has two phases. If the strength function is not maskValueFull, it searches the blocks under r in parallel and marks those with a pixel to change in blocks.need. Then a plain double loop calls layer.seekBlockBP(bx, by, true) for each covered block. For a CBlockVMTC, such a commit allocates the memory, sets every pixel to the block's bgCol and adds the block to the tracer. All of that happens on the calling thread.

The cost shows on an empty layer. With r covering 10000 x 10000 pixels and shift 5, there are 313 x 313 = 97969 blocks. Each holds 32 x 32 pixels of 4 bytes, so about 401 MB is allocated and filled by one thread. At full strength the search is skipped, so this loop is practically the whole preparation, and the callers' own parallel scans cannot start until it ends.

The search has a narrower problem, because its pieces are whole rows of blocks. Take r as 10000 x 32 pixels from the top-left corner. Then by0 and by1 are both 0, and rowGrain(10000) is 7, which becomes 0 after the shift and 1 after std::max. parallelFor gets a range with a single item and runs it on the calling thread, even though a mask that is empty there costs 320000 calls of fnEffectMask.

For the search I count blocks instead of rows of blocks. The index k runs over the entries of need, so the block is bx0 + k % cols, by0 + k / cols, which matches the layout that covered() reads. For the piece size I pass rowGrain the average number of pixels of r per block. In the strip above that is 320000 / 313 = 1022, which gives a grain of 65, and 313 blocks are enough to go to the pool. Using r's real area rather than the full block size matters for thin rectangles: 10000 x 1 pixels also touches 313 blocks, but it averages 31 pixels per block, so the grain exceeds 313 and the search stays on the calling thread.

A small area behaves as before. For 100 x 100 pixels at the origin there are 16 blocks with 625 pixels each on average, so the grain is 105 and the body runs once on the calling thread. The present code also keeps that case there, with 4 rows of blocks against a grain of 20. The search still needs no lock, since each block owns one byte of need and no index belongs to two pieces.

For the commits, wrapping the existing loop in parallelFor would be wrong, because a commit also updates the tracer and the failure state, which are shared by the whole layer. CBlockImage already offers writeBlocks for this situation: memory is obtained and filled on every core, and the commits then run on the calling thread in the order of k. That order is row by row from bx0, by0, the same as in the present loop, and fltscan.h's promise that blocks are committed on the calling thread still holds.

writeBlocks commits through commitBlockForCopy, which leaves the pixels to the caller, so the write callback has to put bgCol into every pixel of new memory. That is the value the ordinary commit stores. It uses getUnitBytes, so blocks at the right and bottom edges are filled whole. A block that already has memory arrives with fresh false, and the callback must return without touching it, otherwise the filter would erase the layer. The lookup callback returns the marked block whether or not it is committed, so its answer does not change while the pass runs, and it calls seekBlockBP with need false so that it only reads.

The COpScope stays around the pass. It keeps the warning to one per operation, and it lets the result still reflect a failure recorded since the outermost scope began. I combine it with the result of writeBlocks, so a failure known to either one gives false. One point still has to be checked in writeBlocks: that it goes on to the remaining blocks after a refused commit, as the present loop does. Its description suggests so, since it says that a refused commit leaves that block as it was.

A test should compare one thread with several for an empty layer with a non-default bgCol, for a layer with some committed blocks whose pixels must survive, and for a mask covering only parts of a single wide row of blocks. The need table, the pixels and the set of committed blocks should be identical. With failNextCommits(1) the function should return false, the first covered block without memory should remain uncommitted, and the later ones should have memory.

@@ -1,8 +1,8 @@
 /*
  * Prepares the block-wise scan: clipDstRect limits the destination to the layer, then
  * commitCoveredBlocks finds the blocks with a pixel to change and commits them. The parallel
- * search only fills the need table; committing follows in one serial loop. The caller's scan then
- * skips blocks not marked there.
+ * search only fills the need table. New block memory is then filled on every core as well, but
+ * committed serially, in grid order. The caller's scan then skips blocks not marked there.
  */
 #include "filters/fltscan.h"
 
@@ -32,6 +32,27 @@
     return false;
 }
 
+// What the callbacks of writeBlocks work on; their item k is entry k of blocks.need.
+struct SCommitCtx {
+    CBlockVMTC& layer;
+    const SCoveredBlocks& blocks;
+};
+
+// The layer block of item k; nullptr leaves out a block that is not marked.
+SBlockPack* markedBlock(void* ctx, int32_t k) {
+    const SCommitCtx& c = *static_cast<const SCommitCtx*>(ctx);
+    const SCoveredBlocks& bl = c.blocks;
+    if (bl.need[size_t(k)] == 0) return nullptr;
+    return c.layer.seekBlockBP(bl.bx0 + k % bl.cols, bl.by0 + k / bl.cols, false);
+}
+
+// New memory gets the block's fill colour; a block that had memory keeps its pixels.
+void fillNewBlock(void* ctx, int32_t /*k*/, SBlockPack* pack, uint8_t* mem, bool fresh) {
+    if (!fresh) return;
+    const CBlockVMTC& layer = static_cast<const SCommitCtx*>(ctx)->layer;
+    std::fill_n(reinterpret_cast<psBGRA>(mem), layer.getUnitBytes() / sizeof(sBGRA), pack->bgCol);
+}
+
 }  // namespace
 
 bool commitCoveredBlocks(const sFlt4Params& p, const sRect& r, SCoveredBlocks& blocks) {
@@ -42,33 +63,30 @@
     const int32_t bx0 = r.x0 >> shift, bx1 = (r.x1 - 1) >> shift;
     const int32_t by0 = r.y0 >> shift, by1 = (r.y1 - 1) >> shift;
     const int32_t cols = bx1 - bx0 + 1;
+    const int32_t count = cols * (by1 - by0 + 1);
     blocks.shift = shift;
     blocks.bx0 = bx0;
     blocks.by0 = by0;
     blocks.cols = cols;
     blocks.full = p.fnEffectMask == maskValueFull;
-    blocks.need.assign(size_t(cols) * size_t(by1 - by0 + 1), blocks.full ? 1 : 0);
+    blocks.need.assign(size_t(count), blocks.full ? 1 : 0);
     if (!blocks.full) {
-        // One row of blocks is (1 << shift) rows of pixels: each piece marks only its own blocks.
-        const int32_t grain = std::max(1, rowGrain(r.x1 - r.x0) >> shift);
-        // No lock is needed: each block has its own byte in need, and no two pieces share a block
-        // row.
-        parallelFor(by0, by1 + 1, grain, [&](int32_t b, int32_t e) {
-            for (int32_t by = b; by < e; ++by) {
-                for (int32_t bx = bx0; bx <= bx1; ++bx) {
-                    if (blockCovered(p, r, shift, bx, by))
-                        blocks.need[size_t(by - by0) * size_t(cols) + size_t(bx - bx0)] = 1;
-                }
+        // Cut by blocks, not rows of blocks, so that one wide row is shared out too. The grain
+        // counts the pixels of r that a block holds on average.
+        const int64_t area = int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+        const int32_t grain = rowGrain(int32_t(area / count));
+        // No lock is needed: each block has its own byte in need, and no two pieces share a block.
+        parallelFor(0, count, grain, [&](int32_t b, int32_t e) {
+            for (int32_t k = b; k < e; ++k) {
+                if (blockCovered(p, r, shift, bx0 + k % cols, by0 + k / cols))
+                    blocks.need[size_t(k)] = 1;
             }
         });
     }
-    // Opened before the first seek and asked after the last, so one failed block makes the answer
-    // false while the rest are still tried.
+    // Opened before the first commit and asked after the last, so one failed block makes the
+    // answer false.
     CBlockImage::COpScope scope(layer);
-    for (int32_t by = by0; by <= by1; ++by) {
-        for (int32_t bx = bx0; bx <= bx1; ++bx) {
-            if (blocks.covered(bx, by)) layer.seekBlockBP(bx, by, true);
-        }
-    }
-    return !scope.failed();
+    SCommitCtx ctx{layer, blocks};
+    const bool written = layer.writeBlocks(count, markedBlock, fillNewBlock, &ctx);
+    return written && !scope.failed();
 }
